The text field tests only place the caret with a plain press and only type plain ASCII. They leave out selecting by drag or Shift-press, typing over, copying and cutting a selection, pasting, characters of several bytes, and drawing a field that is being edited and is not disabled. They also do not pin which text Escape returns to once an edit spans several frames or follows a commit. A regression in any of these would go unnoticed, although users rely on them daily. Please cover these cases through the field itself, and keep the existing checks.

The field's tests drive it through `Update`, one `Input` per frame, and compare the result code, the text and the caret. That is the right level, but the inputs they build are narrow: a press, a few keys, and typed characters. The same `Input` record also carries a held button without a press, the Shift state, `Shortcuts`, `Paste` and `SetClipboard`, and the field hands all of these on to its line editor. None of them has a check here, so a mistake in how the field passes them on would show up only in use.

The weakest spot is the selection. `lineEdit` keeps a `caret` and an `anchor`, and they differ only while something is selected. The only input helper builds a press with `LeftPressed` and `LeftDown` both true, so no test has a frame in which the button is merely held. I want a helper for exactly that frame. It starts from `pressAt` and clears `LeftPressed`, because the two frames should differ in that one flag.

I could set `ed.caret` and `ed.anchor` directly in the tests, since both are public. That would be shorter, but it would skip the part most likely to break, namely whether the field passes pointer input to the editor in frames after the press. So I make selections the way a user does, and I say so in the opening comment, so that later tests follow the same rule.

The sums stay simple. Characters are 8 pixels wide and the text starts at x 2. With "abcd", the first press leaves the caret and the anchor at 2. A held button at x 34 is 32 pixels into the text, which is boundary 4. The caret moves to 4, the anchor stays at 2, and "cd" is selected. The text has not changed, so the frame gives `FieldIdle`. I choose pointer positions that fall exactly on a boundary, because rounding to the nearest one is a separate question.

Three things then happen to that selection, and they suit a small table. Typing 'x' should give "abx" and `FieldChanged`. The 'c' shortcut should leave "abcd" alone, give `FieldIdle` and put "cd" on the clipboard. The 'x' shortcut should leave "ab", give `FieldChanged` and put "cd" on the clipboard as well. The header does not state in so many words that typing replaces the selection, but that is what a selection is for, so the editor probably does it. I still have to confirm it when the tests run.

The clipboard needs a starting value that no case can produce by accident. I fill the local string with "unset", and the typing row expects it to remain. An empty starting value would not tell "never called" from "called with nothing", and that difference matters for the typing row, where the clipboard should be left alone.

Shift-press is the second way to select, and it follows a different rule: the press moves the caret and keeps the anchor. Starting from the same field, a Shift-press at x 34 should also give anchor 2 and caret 4. Without this test, a field that dropped the Shift flag would put both at 4, and nothing here would notice.

Paste fits the existing `FrameResults` table, because it is one more input of a single frame with the same outcomes. Today a row can state keys and typed characters but no clipboard text, so every frame the loop builds has an empty `Paste`. I put the new member last and give it a default, so the existing rows stay as they are written and keep their meaning. The loop copies it into the frame beside the typed characters.

The main paste row uses "x\r\ny\tz". The editor makes pasted text one line: it drops carriage returns and line feeds and turns a tab into a space. What remains is "xy z", and with the caret at 2 in "abcd" the result is "abxy zcd" with `FieldChanged`. A paste of "\r\n" alone leaves nothing to insert, so that row expects `FieldIdle` and an unchanged text. A third row sends a paste together with Escape and expects "abcd" with `FieldReverted`, and the existing caret and anchor checks for reverted rows apply to it as well.

`MaxLen` and `Accept` are documented for pasted characters too, yet the present check types 'y', 'x' and 'z' and stops there. Pasting "xyzw" into "ab" with a limit of 4 and the same filter should give "abxz": 'y' is dropped, 'x' and 'z' use the two free places, and 'w' no longer fits. This assumes that a paste which is too long is shortened and not refused whole. The line editor's comment on limits and cut text points that way.

The limit counts characters, not bytes, and ASCII text cannot show the difference. Two characters of two bytes each under a limit of 3 leave room for one more, so typing "ü" and then 'x' should end with three characters, although they take six bytes. A byte-based limit would refuse the "ü". In the same way, a press 16 pixels into three such characters must put the caret after the second one, so that a typed 'x' goes between whole characters. Two Backspaces after that must remove the 'x' and one whole character, and leave the caret at 1. I write these characters with `\u` escapes so that the source file stays plain ASCII.

Escape also needs more than one frame. The table only has edits that begin and end within the frame after the press. The text to go back to is the one the field had when editing began, and a second press inside an active field must not renew it. So I type, press again further left, type once more to reach "axbxcd", and expect Escape to give "abcd". Then I start a new edit, commit "abxcd", and start another. Escape must now give "abxcd", because a new edit begins from the committed text.

The drawing test goes straight from an idle field to one that is both active and disabled, and that pair occurs only because the flags are set by hand. The ordinary case, a field being edited, is missing. Setting `active` first gives a natural place for it. I expect the `SelFill` frame of thickness 2, the text in `th.Text`, and the caret at x 23 in the same colour. Setting `Disabled` afterwards leads to the existing comparison, which stays as it is. The comment above it has to change, since the two flags are no longer set together.

I leave out an exact drawing of a selection. Which rectangles and how many text calls it makes, and in what order, is decided inside the editor's drawing, and I would be guessing at that list. The behaviour of a selection is covered by the text, the result code and the clipboard, and those do not depend on how it is painted.

@@ -2,7 +2,9 @@
  * Drives a text field frame by frame and checks the result code, the text and the caret after
  * each. Editing tests begin with a helper that presses inside the field, because an idle field
  * ignores keys. Characters are 8 pixels wide and the text starts at x 2, so caret positions follow
- * from the press by simple sums. Drawing is compared with the full list of recorded calls.
+ * from the press by simple sums. Selections are made as a user makes them, by a drag or by a press
+ * with Shift held, and not by setting the caret and the anchor. Drawing is compared with the full
+ * list of recorded calls.
  */
 #include "kovui/text_field.hpp"
 
@@ -28,6 +30,13 @@
   Input in;
   in.LeftPressed = in.LeftDown = true;
   in.MouseX = x, in.MouseY = y;
+  return in;
+}
+
+// A later frame of a drag: the button is still down, but it went down in an earlier frame.
+Input dragTo(int x, int y) {
+  Input in = pressAt(x, y);
+  in.LeftPressed = false;
   return in;
 }
 
@@ -65,6 +74,7 @@
     int want;
     std::string text;
     bool active;
+    std::string paste = {};
   } cases[] = {
       {"typing changes", {}, U"x", kovui::FieldChanged, "abxcd", true},
       {"nothing", {}, U"", kovui::FieldIdle, "abcd", true},
@@ -72,6 +82,10 @@
       {"escape restores", {Key::Backspace, Key::Escape}, U"", kovui::FieldReverted, "abcd", false},
       {"enter before escape commits", {Key::Enter, Key::Escape}, U"", kovui::FieldCommitted, "abcd", false},
       {"escape before enter reverts", {Key::Escape, Key::Enter}, U"x", kovui::FieldReverted, "abcd", false},
+      // The line break is dropped, the tab becomes a space, and the rest goes in at the caret.
+      {"paste becomes one line", {}, U"", kovui::FieldChanged, "abxy zcd", true, "x\r\ny\tz"},
+      {"paste of a line break alone", {}, U"", kovui::FieldIdle, "abcd", true, "\r\n"},
+      {"escape drops a paste", {Key::Escape}, U"", kovui::FieldReverted, "abcd", false, "x"},
   };
   for (const auto& c : cases) {
     // Each case gets a new field, since a commit or a revert ends the editing.
@@ -79,6 +93,7 @@
     Input in;
     in.Keys = c.keys;
     in.Chars.assign(c.chars.begin(), c.chars.end());
+    in.Paste = c.paste;
     EXPECT_EQ(f.Update(kArea, kLh, fieldCells, in), c.want) << c.name;
     EXPECT_EQ(f.Text, c.text) << c.name;
     EXPECT_EQ(f.Active(), c.active) << c.name;
@@ -89,6 +104,88 @@
       EXPECT_EQ(f.ed.anchor, 4) << c.name;
     }
   }
+}
+
+// An active field "abcd" whose press was dragged on to the end, so that "cd" is selected.
+TextField draggedField() {
+  TextField f = activeField("abcd");
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, dragTo(2 + 32, 4)), kovui::FieldIdle);
+  EXPECT_EQ(f.ed.anchor, 2);
+  EXPECT_EQ(f.ed.caret, 4);
+  return f;
+}
+
+TEST(TextField, DraggedSelectionIsEdited) {
+  const struct {
+    const char* name;
+    std::u32string chars;
+    std::u32string shortcuts;
+    int want;
+    std::string text;
+    std::string clip;  // "unset" when nothing may reach the clipboard
+  } cases[] = {
+      {"typing replaces it", U"x", U"", kovui::FieldChanged, "abx", "unset"},
+      {"copy leaves the text", U"", U"c", kovui::FieldIdle, "abcd", "cd"},
+      {"cut takes it out", U"", U"x", kovui::FieldChanged, "ab", "cd"},
+  };
+  for (const auto& c : cases) {
+    TextField f = draggedField();
+    std::string clip = "unset";
+    Input in;
+    in.Chars.assign(c.chars.begin(), c.chars.end());
+    in.Shortcuts.assign(c.shortcuts.begin(), c.shortcuts.end());
+    in.SetClipboard = [&clip](std::string_view s) { clip = std::string(s); };
+    EXPECT_EQ(f.Update(kArea, kLh, fieldCells, in), c.want) << c.name;
+    EXPECT_EQ(f.Text, c.text) << c.name;
+    EXPECT_EQ(clip, c.clip) << c.name;
+    EXPECT_TRUE(f.Active()) << c.name;
+  }
+}
+
+TEST(TextField, ShiftPressKeepsTheAnchor) {
+  TextField f = activeField("abcd");
+  Input in = pressAt(2 + 32, 4);
+  in.Shift = true;
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, in), kovui::FieldIdle);
+  EXPECT_EQ(f.ed.anchor, 2);
+  EXPECT_EQ(f.ed.caret, 4);
+}
+
+TEST(TextField, EscapeGoesBackToWhereTheEditBegan) {
+  TextField f = activeField("abcd");
+  Input type, enter, escape;
+  type.Chars = {'x'};
+  enter.Keys = {Key::Enter};
+  escape.Keys = {Key::Escape};
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, type), kovui::FieldChanged);
+  // A second press inside moves the caret to 1 but does not begin a new edit.
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, pressAt(2 + 8, 4)), kovui::FieldIdle);
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, type), kovui::FieldChanged);
+  EXPECT_EQ(f.Text, "axbxcd");
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, escape), kovui::FieldReverted);
+  EXPECT_EQ(f.Text, "abcd");
+  // Once "abxcd" is committed, the next edit goes back to that.
+  for (const Input& last : {enter, escape}) {
+    EXPECT_EQ(f.Update(kArea, kLh, fieldCells, pressAt(2 + 16, 4)), kovui::FieldIdle);
+    EXPECT_EQ(f.Update(kArea, kLh, fieldCells, type), kovui::FieldChanged);
+    f.Update(kArea, kLh, fieldCells, last);
+    EXPECT_FALSE(f.Active());
+    EXPECT_EQ(f.Text, "abxcd");
+  }
+}
+
+TEST(TextField, CaretStepsOverWholeCharacters) {
+  // Three characters of two bytes each.
+  TextField f = activeField("\u00e4\u00f6\u00fc");
+  Input in;
+  in.Chars = {'x'};
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, in), kovui::FieldChanged);
+  EXPECT_EQ(f.Text, "\u00e4\u00f6x\u00fc");
+  Input back;
+  back.Keys = {Key::Backspace, Key::Backspace};
+  EXPECT_EQ(f.Update(kArea, kLh, fieldCells, back), kovui::FieldChanged);
+  EXPECT_EQ(f.Text, "\u00e4\u00fc");
+  EXPECT_EQ(f.ed.caret, 1);
 }
 
 TEST(TextField, PressOutsideCommitsOnlyWhileActive) {
@@ -112,6 +209,23 @@
   in.Chars = {'y', 'x', 'z'};
   EXPECT_EQ(f.Update(kArea, kLh, fieldCells, in), kovui::FieldChanged);
   EXPECT_EQ(f.Text, "abx");
+
+  // A paste meets the same filter and limit: 'y' is dropped, and 'w' finds the limit of 4 reached.
+  TextField pasted = activeField("ab");
+  pasted.MaxLen = 4;
+  pasted.Accept = f.Accept;
+  Input paste;
+  paste.Paste = "xyzw";
+  EXPECT_EQ(pasted.Update(kArea, kLh, fieldCells, paste), kovui::FieldChanged);
+  EXPECT_EQ(pasted.Text, "abxz");
+
+  // The limit counts characters: two of two bytes each leave room for a third.
+  TextField wide = activeField("\u00e4\u00f6");
+  wide.MaxLen = 3;
+  Input two;
+  two.Chars = {U'\u00fc', U'x'};
+  EXPECT_EQ(wide.Update(kArea, kLh, fieldCells, two), kovui::FieldChanged);
+  EXPECT_EQ(wide.Text, "\u00e4\u00f6\u00fc");
 }
 
 TEST(TextField, DisabledEndsEditingSilently) {
@@ -146,9 +260,24 @@
     };
     EXPECT_EQ(r.Draws(), want);
   }
-  // Both flags are set by hand, without an Update that would clear active. The frame then follows
+  // While the field is edited its frame is 2 thick in the focus colour, and the caret has the
+  // colour of the text.
+  f.active = true;
+  {
+    kovui::RecordingRenderer r;
+    f.Draw(r, {5, 7, 60, 99}, 1, th);
+    const std::vector<Call> want = {
+        Call::FillRect({5, 7, 60, 12}, th.Panel),
+        Call::StrokeRect({5, 7, 60, 12}, th.SelFill, 2),
+        Call::Clip({7, 7, 56, 12}),
+        Call::DrawText("ab", 7, 9, 1, th.Text),
+        Call::ClipEnd(),
+        Call::FillRect({23, 9, 1, 8}, th.Text),
+    };
+    EXPECT_EQ(r.Draws(), want);
+  }
+  // Disabled is set by hand too, without an Update that would clear active. The frame still follows
   // active, while the text and caret take the disabled colour.
-  f.active = true;
   f.Disabled = true;
   {
     kovui::RecordingRenderer r;
